The font test that wraps amounts in words mixes three separate rules in one deeply nested loop: the text comes back whole with the right line count, joined lines fit the width, and a separator starts the next line. The loop is hard to follow, and the line separator and the measuring font's full description are written out repeatedly. Make each rule readable on its own and remove that repetition, so that the next change to a rule or to the font touches one place. Keep the same checks, inputs, widths and failure context.

The inner loop of LinesFitTheWidthInTheFont wraps one text at one width and then checks everything about the result in place. It removes the line breaks and compares with the text, splits the wrapped text into lines, compares the number of lines with wrapped.lines, and then walks the lines by index. Inside that walk there are two unrelated conditions: one guards a width check and the other guards a check on the first character of the line.

Each check is sound, but the arrangement hides them. By the time the reader reaches EXPECT_LE or EXPECT_TRUE, the code is inside a loop over amounts, a loop over widths, a loop over lines and an if. The index i exists only because the separator rule looks at the previous line; the width rule never needs it. The i > 0 test is likewise there only so that the separator rule can share a loop with the width rule.

There is also plain repetition. The CR LF literal appears once in the remove call and again in the split call, although both express the same idea of where a line ends. The call to DesignerMetrics::font with the same face, 8 points and bold is written in full in the wrapping test, in the pixel size check and in the final comparison, and the 12 point check repeats the face as well.

I want one small function that turns a WrappedText into its lines, and three functions that each check one rule on a wrapped text. linesOf does the split and becomes the place where these checks state the separator. expectWholeText, expectLinesFit and expectSeparatorsStartLines each ask for the lines and check their own rule, so the test body becomes a wrap followed by three named expectations.

I considered a single function holding the whole old loop. That would flatten the test, but it would only move the tangle, because the width rule and the separator rule would still share an index and a guard. With separate functions, the width rule becomes a plain range loop, and the separator rule starts at index 1, which makes the i > 0 condition unnecessary. The cost is splitting the same short text three times, which does not matter for a handful of amounts and widths.

The whole-text check can use the lines as well. Removing every CR LF from a string gives the same result as splitting at every CR LF and joining the pieces with an empty string, because both scan for the same non-overlapping separator. So lines.join(QString()) compares the same value with the text as the remove call does, and the literal is needed once.

Take a wrapped text of "aaa\r\n bbb" with lines equal to 2, made from "aaa bbb". Today remove gives "aaa bbb", split gives "aaa" and " bbb", and the size is 2. Neither line has an inner blank after trimming, so no width is measured; index 0 skips the separator check, and index 1 passes because the line starts with a blank. With the separate functions the join gives "aaa bbb", the size is 2, no width is measured, and the separator loop visits only index 1, with the same outcome. If the blank stayed behind, as in "aaa \r\nbbb", the second line would start with "b" and the separator check would fail both ways.

The leading line break needs care. WrapToWidth starts the text with a line break when the very first segment is too wide, so "\r\naaa\r\n bbb" with lines equal to 3 splits into an empty line, "aaa" and " bbb". The line "aaa" has no separator in front of it and must not be required to have one. The present condition skips it because the previous line is empty, and the new loop keeps exactly that isEmpty test on lines[i - 1]. Index 2 is still checked, since its previous line is "aaa".

The width rule also has an exception that must survive: a single segment wider than the box is never split, so a line without an inner blank may exceed the width. The condition on line.trimmed().contains(u' ') stays as it is, and the comment explaining it moves above the function, where it describes the whole rule. A line with text such as " bbb ccc" is still measured with DesignerMetrics::textWidth in the same font and compared with the same width.

For the font, I add a static measuringFont to the WrapToWidthFont fixture that takes the points and the bold state and supplies the face. The fixture is a better home than a free function because its SetUpTestSuite registers the font substitutions, and those must exist before any text is measured. The pixel size checks still expect 11 for 8 points bold and 16 for 12 points regular, and the last comparison still sets the QFont given in points against the measuring font of 8 points, bold.

Failure output deserves a thought, because an expectation inside a function reports the line of that function rather than the line of the test. The SCOPED_TRACE in the width loop stays in force while the functions run, so a failure still names the amount and the width. The function containing the failed line now also tells which rule broke, and the offending line is still streamed into the width and separator messages. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others.

Nothing outside the tests has to change, since WrapToWidth and DesignerMetrics are called with the same arguments as before. No new test is needed either: what has to be preserved is the set of expectations, and these are the same comparisons on the same values for each amount and width. The existing test comment about texts coming back whole and lines fitting remains accurate, so it can stay above the test.

@@ -12,6 +12,45 @@
 double characters(const QString &line)
 {
     return double(line.size());
+}
+
+// The lines of a wrapped text, without their line breaks.
+QStringList linesOf(const WrappedText &wrapped)
+{
+    return wrapped.text.split(u"\r\n"_qs);
+}
+
+// Without its line breaks the text is whole, and its lines are counted.
+void expectWholeText(const WrappedText &wrapped, const QString &text)
+{
+    const QStringList lines = linesOf(wrapped);
+    EXPECT_EQ(lines.join(QString()), text);
+    EXPECT_EQ(lines.size(), wrapped.lines);
+}
+
+// A segment holds no blank but its leading separator, so a line with an inner
+// blank joins segments and must fit.
+void expectLinesFit(const WrappedText &wrapped, double width, const QFont &font)
+{
+    const QStringList lines = linesOf(wrapped);
+    for (const QString &line : lines) {
+        if (line.trimmed().contains(u' ')) {
+            EXPECT_LE(DesignerMetrics::textWidth(font, line), width) << line.toStdString();
+        }
+    }
+}
+
+// The separator starts the next line. Only the first segment has none, also
+// when a line break comes before it.
+void expectSeparatorsStartLines(const WrappedText &wrapped)
+{
+    const QStringList lines = linesOf(wrapped);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i - 1].isEmpty()) {
+            const QString &line = lines[i];
+            EXPECT_TRUE(line.startsWith(u' ') || line.startsWith(u'\u0648')) << line.toStdString();
+        }
+    }
 }
 
 struct WrapCase
@@ -62,6 +101,12 @@
 {
 protected:
     static void SetUpTestSuite() { registerFontSubstitutions(); }
+
+    // The designer's measuring font, in the face these tests use.
+    static QFont measuringFont(int points, bool bold)
+    {
+        return DesignerMetrics::font(u"Tahoma"_qs, points, bold);
+    }
 };
 
 // In a real font: every amount's words, wrapped at a range of widths, come
@@ -69,7 +114,7 @@
 // single segment.
 TEST_F(WrapToWidthFont, LinesFitTheWidthInTheFont)
 {
-    const QFont font = DesignerMetrics::font(u"Tahoma"_qs, 8, true);
+    const QFont font = measuringFont(8, true);
     const QStringList amounts = {u"1500000"_qs, u"999999999999999"_qs, u"1234567890"_qs, u"2000000"_qs,
                                  u"302000205"_qs};
     for (const QString &amount : amounts) {
@@ -77,21 +122,9 @@
         for (double width : {60.0, 120.0, 250.0, 600.0}) {
             SCOPED_TRACE(amount.toStdString() + " at " + std::to_string(width));
             const WrappedText wrapped = WrapToWidth(text, width, font);
-            EXPECT_EQ(QString(wrapped.text).remove(u"\r\n"_qs), text);
-            const QStringList lines = wrapped.text.split(u"\r\n"_qs);
-            EXPECT_EQ(lines.size(), wrapped.lines);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // A segment holds no blank but its leading separator, so a
-                // line with an inner blank joins segments and must fit.
-                const QString &line = lines[i];
-                if (line.trimmed().contains(u' ')) {
-                    EXPECT_LE(DesignerMetrics::textWidth(font, line), width) << line.toStdString();
-                }
-                // The separator starts the next line.
-                if (i > 0 && !lines[i - 1].isEmpty()) {
-                    EXPECT_TRUE(line.startsWith(u' ') || line.startsWith(u'\u0648')) << line.toStdString();
-                }
-            }
+            expectWholeText(wrapped, text);
+            expectLinesFit(wrapped, width, font);
+            expectSeparatorsStartLines(wrapped);
         }
     }
     // A wide box takes the words on one line.
@@ -101,8 +134,8 @@
 // The measure is the designer's pixels at 96 per inch, not the screen's.
 TEST_F(WrapToWidthFont, MeasuresInDesignerPixels)
 {
-    EXPECT_EQ(DesignerMetrics::font(u"Tahoma"_qs, 8, true).pixelSize(), 11);
-    EXPECT_EQ(DesignerMetrics::font(u"Tahoma"_qs, 12, false).pixelSize(), 16);
+    EXPECT_EQ(measuringFont(8, true).pixelSize(), 11);
+    EXPECT_EQ(measuringFont(12, false).pixelSize(), 16);
     EXPECT_EQ(DesignerMetrics::nearest(2.5), 2);
     EXPECT_EQ(DesignerMetrics::nearest(3.5), 4);
     EXPECT_EQ(DesignerMetrics::nearest(-2.5), -2);
@@ -112,7 +145,7 @@
     points.setPointSize(8);
     points.setBold(true);
     const QString text = PersianWords::AmountToWords(u"999999999999999").trimmed();
-    EXPECT_EQ(WrapToWidth(text, 200, points), WrapToWidth(text, 200, DesignerMetrics::font(u"Tahoma"_qs, 8, true)));
+    EXPECT_EQ(WrapToWidth(text, 200, points), WrapToWidth(text, 200, measuringFont(8, true)));
 }
 
 } // namespace
